The save-slot tests claim to cover a comment of exactly 35 bytes, the longest the header can hold, but the case marked that way is only 33 bytes long. A limit that is one byte too small would therefore go unnoticed. Rewriting the comment of a saved slot is also never tested when it succeeds. Please cover the real 35-byte limit for saving and for rewriting. The tests should also show that a rewrite leaves the rest of the slot as saved, that it stores nothing for a missing slot, and that the new comment follows a quick save through the ring.

The comment field of a slot header has 36 bytes and one of them is kept for the NUL, so 35 bytes of CP932 text is the longest comment that may be stored. The table in CommentsAreCutAtACharacterBoundaryWithin35Bytes is there to pin that number, and one of its cases is labelled "exactly 35". That label is wrong. The text is "abc" followed by fifteen hiragana, which is 3 + 15 x 2 = 33 bytes.

This matters because of what the other cases can and cannot detect. The longest input is 20 characters, or 40 bytes, and is stored as 17 characters, or 34 bytes. If the limit were wrongly 34, that case would still store 34 bytes, the 33-byte case would still be stored whole, and the short cases would not be affected at all. The whole table would pass with a limit that is one byte too small. A limit of 36 would be caught, because 18 characters would then survive.

I keep the 33-byte case, since it is a valid check that a comment below the limit is stored whole, and correct only its label. Next to it goes the same text with one more character, which is 3 + 16 x 2 = 35 bytes and must come back unchanged. With a limit of 34 it would lose its last character and come back as 33 bytes, so the case fails where the old one passes.

Two more inputs make the limit firm from other sides. One is 36 ASCII characters, the 26 letters and ten digits, which must be stored as 35 with only the final "9" dropped. With one-byte characters the cut falls exactly on the limit, and no character boundary can hide an error of one. The other is one letter followed by 17 hiragana, again 35 bytes, ending in わ.

The わ is chosen for its bytes, 0x82 0xED. The second byte lies in the range that CP932 also uses for first bytes. Code that looked only at the last kept byte and dropped it when it resembled a first byte would damage a comment that fits. Walking the text from its start gives the right answer, and the header describes the cut as the longest start of the text that ends on a character boundary, so the full 35 bytes are the correct expectation.

The second gap is UpdateSlotComment. Its contract is to replace the comment of a saved slot by CP932 bytes, to keep at most 35 of them, and to do nothing for a missing slot. None of the checks around these places shows a rewrite that works. A function that returned true and wrote nothing whenever the file can be written would get past them, and so would one that wrote the comment and damaged the bytes behind it.

SaveSlot takes UTF-16 and UpdateSlotComment takes bytes that are already CP932, so I give the rewrite a table of its own and do not feed both from one. A shared table would need a conversion for one of the two, and the case with a character that has no CP932 form makes sense only for saving. The cutting rule is probably shared inside the program, but the tests should not depend on that.

The rewrite table covers 36 one-byte characters, 40 bytes that become 34, 37 bytes that become 35, 36 bytes that become 34, and the 35 bytes ending in 0xED. The 36-byte input is "ab" and 17 hiragana. Its last character occupies bytes 35 and 36, so it has to go as a whole, leaving 2 + 16 x 2 = 34 bytes. The word "quick" comes directly after a 35-byte comment, so a rewrite that did not end the shorter text with a NUL would show the tail of the longer one.

A separate test looks at everything except the comment. It saves slot 12, then changes the clock, the page, the page-state records and the variables before rewriting. Without those changes, a rewrite that wrongly took the current state would produce the same bytes and look correct. After the rewrite the first four bytes and everything from offset 40 must equal the stored header from before, and a neighbouring slot must be byte for byte the same. Loading slot 12 then has to give page 42 and the saved variables, which also covers the variable column outside the header.

I deliberately compare the comment only up to its NUL. The contract does not say what lies behind the terminator after a rewrite, and the list does not need it, so requiring zeros there would assert something nobody has promised. For a missing slot I am careful in the same way. The test checks that no row appears, that the other slot keeps its comment, that no box is shown and that the database is closed again. It does not assert the return value, because the header leaves that answer to interpretation.

The remaining checks belong in tests that already set up the right state. In the test that saves twice to number 4, a rewrite to "renamed" must leave one row with page 2, and a following save must replace both the page and the comment. That pins the order in which the two operations override each other, and the existing checks for "second" stay in front of it.

In the quick-save test the ring holds pages 109 down to 101 in slots 91 to 99 after ten quick saves. I mark slot 91 with a comment and quick-save page 110. Slot 92 must then hold page 109 together with "marked", while slot 91 has an empty comment. Since the shift renumbers the slots, the comment should travel with its save, and a comment that stayed behind at number 91 would mislabel the newer game.

The test for the list reads gets a rewrite as well, because the save list is where a changed comment has to become visible. ReadSlotSummary must return the new text with the old time, so the year is still 2020 and the milliseconds are still 4, and ReadSlotThumbnail must return the same picture bytes as before. At the end of the read-only test a rewrite succeeds once the file can be written again, which shows that slot 3 accepts this call when the file does not refuse it.

Only test code changes, and no existing check is removed or loosened. The opening comment of the file should mention comments and their rewriting, and the explanation above the comment table should say "the 40-byte case" where it now says "the long case", because the table gains another input that is also cut. Every expected value follows from the 35-byte rule, from the declared contract of UpdateSlotComment or from the order of the saves in the test.

@@ -1,5 +1,5 @@
 // Save slots: the stored header byte by byte, save and load, the quick-save
-// ring, thumbnails, and saves that fail.
+// ring, thumbnails, comments and their rewriting, and saves that fail.
 #include "script/saves/save_slots.h"
 
 #include <gtest/gtest.h>
@@ -245,7 +245,7 @@
 }
 
 TEST_F(SaveSlotsTest, CommentsAreCutAtACharacterBoundaryWithin35Bytes) {
-    // The field has 36 bytes and one is kept for the NUL. In the long case 17 characters take 34
+    // The field has 36 bytes and one is kept for the NUL. In the 40-byte case 17 characters take 34
     // bytes; an 18th would need bytes 35 and 36, so it is dropped whole and not split. In the last
     // case the half-width kana take one byte each, and the emoji, two UTF-16 units, becomes a
     // single question mark.
@@ -256,7 +256,11 @@
         {"", ""},
         {"quick", "quick"},
         {"あいうえおかきくけこさしすせそたちつてと", Sjis("あいうえおかきくけこさしすせそたち")},  // 40 bytes -> 34
-        {"abcあいうえおかきくけこさしすせそ", Sjis("abcあいうえおかきくけこさしすせそ")},        // exactly 35
+        {"abcあいうえおかきくけこさしすせそ", Sjis("abcあいうえおかきくけこさしすせそ")},        // 33, whole
+        {"abcあいうえおかきくけこさしすせそた", Sjis("abcあいうえおかきくけこさしすせそた")},    // exactly 35
+        // 35 again; the last byte, 0xED, ends its character but could also begin one.
+        {"aあいうえおかきくけこさしすせそたわ", Sjis("aあいうえおかきくけこさしすせそたわ")},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345678"},  // 36 -> 35
         {"ｱｲｳ😀", Sjis("ｱｲｳ") + "?"},  // no CP932 form
     };
     for (const Case& c : cases) {
@@ -264,6 +268,86 @@
         ASSERT_TRUE(SaveSlot(2, U(c.comment)));
         EXPECT_EQ(StoredComment(2), c.stored);
     }
+}
+
+TEST_F(SaveSlotsTest, ARewrittenCommentIsCutWithin35BytesToo) {
+    // UpdateSlotComment takes CP932 bytes where SaveSlot takes UTF-16 text, so the limit is
+    // checked from this side as well.
+    struct Case {
+        std::string comment, stored;
+    } cases[] = {
+        // 36 one-byte characters -> 35
+        {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345678"},
+        // Shorter than the comment before it, whose tail must not show behind it.
+        {"quick", "quick"},
+        // 40 bytes -> 34
+        {Sjis("あいうえおかきくけこさしすせそたちつてと"), Sjis("あいうえおかきくけこさしすせそたち")},
+        // 37 bytes -> 35
+        {Sjis("abcあいうえおかきくけこさしすせそたち"), Sjis("abcあいうえおかきくけこさしすせそた")},
+        // 36 bytes -> 34: the last character would need bytes 35 and 36
+        {Sjis("abあいうえおかきくけこさしすせそたち"), Sjis("abあいうえおかきくけこさしすせそた")},
+        // exactly 35, ending in the byte 0xED, which could also begin a character
+        {Sjis("aあいうえおかきくけこさしすせそたわ"), Sjis("aあいうえおかきくけこさしすせそたわ")},
+    };
+    ASSERT_TRUE(SaveSlot(2, u"as saved"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.comment.size()) + " bytes");
+        ASSERT_TRUE(UpdateSlotComment(2, c.comment));
+        EXPECT_EQ(StoredComment(2), c.stored);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveSlotsTest, ARewrittenCommentLeavesTheRestOfTheSlotAsSaved) {
+    ScreenPicture screen;
+    platform_.SetLocalTime({2011, 12, 6, 31, 23, 59, 58, 999});
+    TextScript::CurrentPage = 42;
+    SetPageStates({{3, "K010203"}, {1, "M000100"}, {1, "BGM01"}, {2, "RAIN"}, {0, ""}});
+    ScriptVariables.Set(u"FLAG", 1);
+    TextScript::SnapshotVariables();
+    const auto saved_vars = Listed(SavedVariables);
+    ASSERT_TRUE(SaveSlot(12, u"before"));
+    ASSERT_TRUE(SaveSlot(13, u"neighbour"));
+    const std::string before = StoredHeader(12), neighbour = StoredHeader(13);
+    ASSERT_EQ(before.size(), 65796u);
+
+    // Everything a save would take is changed first, so that a rewrite which took any of it
+    // would show.
+    platform_.SetLocalTime({2020, 2, 6, 29, 1, 2, 3, 4});
+    TextScript::CurrentPage = 99;
+    SetPageStates({{1, ""}, {0, ""}, {0, ""}, {1, "DOOR"}, {2, "WIND"}});
+    ScriptVariables.Set(u"FLAG", 99);
+    TextScript::SnapshotVariables();
+    ASSERT_TRUE(UpdateSlotComment(12, Sjis("ノート")));
+
+    EXPECT_EQ(StoredComment(12), Sjis("ノート"));
+    const std::string after = StoredHeader(12);
+    ASSERT_EQ(after.size(), before.size());
+    // The comment lies at 4 to 39. What follows its NUL there does not count and is not compared.
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    EXPECT_EQ(after.substr(40), before.substr(40));
+    EXPECT_EQ(StoredHeader(13), neighbour);
+
+    // The variables lie outside the header; loading the slot shows that they are kept too.
+    std::deque<BacklogEntry> backlog;
+    BacklogList = &backlog;
+    ASSERT_TRUE(LoadSlot(12));
+    EXPECT_EQ(StartPage, 42);
+    EXPECT_EQ(Listed(ScriptVariables), saved_vars);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SaveSlotsTest, ACommentForAMissingSlotStoresNothing) {
+    TextScript::CurrentPage = 5;
+    ASSERT_TRUE(SaveSlot(3, u"old"));
+    const auto before = StoredPages();
+    // Slot 4 was never saved; a row made for the comment alone would be a damaged slot.
+    UpdateSlotComment(4, "lost");
+    EXPECT_EQ(StoredPages(), before);
+    EXPECT_FALSE(SlotExists(4));
+    EXPECT_EQ(StoredComment(3), "old");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TheSaveDatabase.open_count(), 0);
 }
 
 TEST_F(SaveSlotsTest, SaveThenLoadRestoresPagePageStateAndVariables) {
@@ -319,6 +403,14 @@
     ASSERT_TRUE(SaveSlot(4, u"second"));
     EXPECT_EQ(StoredPages(), (std::vector<std::pair<int, int32_t>>{{4, 2}}));
     EXPECT_EQ(StoredComment(4), "second");
+    // A rewrite changes the comment of that one row; the next save brings its own comment again.
+    ASSERT_TRUE(UpdateSlotComment(4, "renamed"));
+    EXPECT_EQ(StoredPages(), (std::vector<std::pair<int, int32_t>>{{4, 2}}));
+    EXPECT_EQ(StoredComment(4), "renamed");
+    TextScript::CurrentPage = 3;
+    ASSERT_TRUE(SaveSlot(4, u"third"));
+    EXPECT_EQ(StoredPages(), (std::vector<std::pair<int, int32_t>>{{4, 3}}));
+    EXPECT_EQ(StoredComment(4), "third");
 }
 
 TEST_F(SaveSlotsTest, TenQuickSavesKeepTheNineNewestNewestAt91) {
@@ -346,6 +438,16 @@
     // The result is one less than the slot number: the newest quick save is in slot 91. It does
     // not mean the hand-made slot 90, as the read-only test gets the same 90 without such a slot.
     EXPECT_EQ(FindQuickSave(), 90);
+    // A comment given to a quick save later moves up with it; the new quick save has none.
+    ASSERT_TRUE(UpdateSlotComment(91, "marked"));
+    TextScript::CurrentPage = 110;
+    ASSERT_TRUE(QuickSave());
+    const auto pages = StoredPages();
+    ASSERT_EQ(pages.size(), 10u);
+    EXPECT_EQ(pages[1], (std::pair<int, int32_t>{91, 110}));
+    EXPECT_EQ(pages[2], (std::pair<int, int32_t>{92, 109}));
+    EXPECT_EQ(StoredComment(91), "");
+    EXPECT_EQ(StoredComment(92), "marked");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -362,6 +464,14 @@
     // page number. Changing the layout of either structure breaks this byte comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&summary), sizeof summary), h.substr(0, 56));
     auto thumb = std::make_unique<SLOTTHUMBNAIL>();
+    EXPECT_TRUE(ReadSlotThumbnail(33, thumb.get()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumb.get()), sizeof *thumb), h.substr(60, 65576));
+    // After a rewrite the list shows the new comment with the time and the picture of the save.
+    ASSERT_TRUE(UpdateSlotComment(33, "renamed"));
+    ReadSlotSummary(33, &summary);
+    EXPECT_STREQ(summary.comment, "renamed");
+    EXPECT_EQ(summary.time.wYear, 2020);
+    EXPECT_EQ(summary.time.wMilliseconds, 4);
     EXPECT_TRUE(ReadSlotThumbnail(33, thumb.get()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumb.get()), sizeof *thumb), h.substr(60, 65576));
     // Reading a slot that does not exist throws, unlike SlotExists, which answers false.
@@ -415,6 +525,8 @@
     EXPECT_EQ(TheSaveDatabase.open_count(), 0);
     ASSERT_TRUE(SaveSlot(3, u"new"));  // writable again
     EXPECT_EQ(StoredComment(3), "new");
+    ASSERT_TRUE(UpdateSlotComment(3, "changed"));  // and so is the comment alone
+    EXPECT_EQ(StoredComment(3), "changed");
 }
 
 TEST_F(SaveSlotsTest, AStepFailingInsideASaveRollsTheWholeSaveBack) {
